When a counted read receives bytes and its output then refuses them, those bytes disappear. They are missing from the traffic record, and they do not return to the socket's buffer, so the next read starts at the wrong place. Bytes that were already buffered stay in place after the same failure. A failing output should lose no received bytes: the record should show what arrived, and the next read should find the whole refused receive, without recording it again. If received bytes cannot be kept, the log should say so. Reads whose output works must behave as before.

The weakness is in how `readNToOutput` treats a failing output. It has two sources of bytes, the ones already in the socket's buffer and the ones a receive has just brought, and it handles the same failure differently for each. For buffered bytes, `consume` comes after the write, so a failed write leaves them where they were. For freshly received bytes, a failed write returns false at once, and the local `received` buffer is simply abandoned.

Two things are lost at that moment. The call to `logTraffic` comes after the write in both branches, so the record never shows bytes that did arrive. The call to `appendReceived` also comes after the write, and only for the surplus, so neither the refused bytes nor the surplus get back to the socket. The comment at the top says that surplus bytes are recorded on arrival, and in this failure case that is not true.

Take a read with `n` equal to 100 and a receive that brings 160 bytes. The first branch applies, because 160 is at least 100, and `wanted` is 100. If `out.writeBytes` fails, the present code logs the error ending in "(2)" and returns false. All 160 bytes are gone, including the 60 that never belonged to this read. With the new lines, the 160 bytes are recorded first, the write of 100 fails with the same message, and all 160 go back to the socket's buffer. The next read begins at the first of them.

The second branch has the same problem. Suppose 10000 bytes are still wanted and a receive brings 6000. If the output refuses them, the present code drops the 6000, so a later read on that connection starts at byte 6001 of the stream without any hint that something is missing. Afterwards the 6000 bytes are in the record and in the buffer, and the later read starts at byte 1.

This matters beyond the failed call itself. The HTTP reading code asks `holdsUnreadBytes` in one of its decisions, and a connection that has silently swallowed part of a body can look clean to such a question. With the refused bytes back in the buffer, the connection shows that it still holds something. I expect the HTTP code to give up a connection after a failed body read in most cases anyway, but that still has to be checked.

The smallest fix would be to add a `logTraffic` and an `appendReceived` call to each of the two failure exits. I prefer not to do that, because the two branches already repeat the write, the error and the recording, and the correct order would then have to be maintained twice. The branches really differ only in how many bytes go out and in whether the read is finished afterwards. One path with `take` as the smaller of `got` and `n` covers both.

In that single path the recording comes first, for everything that arrived. The record is meant to describe the traffic, so it should not depend on what the output does later. When the output works, the record gets the same bytes in the same order as today. The only difference there is that they are recorded just before the write instead of just after it.

On failure the whole receive has to go back, not just the part beyond `take`. The output has reported failure for the first `take` bytes, so from the connection's point of view nobody has them. Returning only the surplus would put the next read 100 bytes too far in the first example. The bytes are passed back in one piece and in their original order, and since they are already recorded, handing them back writes nothing to the record.

An output may have stored some of the bytes before it failed, and `writeBytes` gives no count that I could use here. Someone who reads again into the same output could therefore see a few bytes twice. The buffered bytes already behave that way, because they are not consumed when the write fails, so I follow that rule rather than invent a second one. A caller who wants to continue has to know what its own output kept from the earlier passes.

The write itself moves into a small file-local function, `deliverBytes`, which the buffered path uses too. It treats a discarding read as delivered without touching the output, exactly as the `!discard` tests do now. The error text is passed in, because the three places have three different messages and I want to keep each of them, including the "(2)" for the receive that completes the read.

A second file-local function, `keepForNextRead`, wraps `appendReceived`. Today the result of that call is thrown away, so if the buffer cannot grow, bytes vanish without a word. The new function logs an error in that case. I do not turn it into a failure of a read that has delivered its `n` bytes, since that would change a result callers get today. In the refused-output case the read returns false anyway. With nothing to give back, the function does nothing, so the caller needs no test for a surplus.

The order of the remaining steps needs care. `n` is now reduced right after a successful delivery, and the read returns true as soon as it reaches 0. That happens before the `!ok` block, so a receive that brought enough bytes still counts as a success whatever `ok` says, as it does now. The subtraction at the end of the loop has to go, otherwise a partial receive would be counted twice. The final `return stopAtClose && lost` does not use `n`, so the earlier subtraction has no effect on it.

When a receive fails but has brought some bytes, and the output refuses them too, the read still returns false before the connection is judged. That is the present behaviour, and it is now useful, because the bytes have just gone back into that socket's buffer and releasing the socket would throw them away. Two comments need attention as well: the one at the top should mention refused bytes, and the one in `readNToBuffer` should say where bytes go that the buffer could not store.

A test should use an output that fails on demand and a peer that sends a known sequence. After a refused write with surplus, it should check the false result, find the full sequence once in the memory log, and then read the sequence with a working output from its first byte. The record must not grow during that second read. The same check with fewer bytes than wanted covers the other case. A discarding read over the failing output should still succeed, and a normal read with surplus should deliver exactly `n` bytes and leave the rest for the next one.

@@ -2,7 +2,8 @@
  * Wraps one Socket2 connection and can keep a record of its traffic in memory, in a session file
  * or in both. Byte sends and reads go to the socket and their data to logTraffic, while
  * logDirection marks each change of direction. Bytes received beyond what a read wanted go back
- * into the socket's buffer; they are recorded on arrival and not again when they are read.
+ * into the socket's buffer, and so does a whole receive whose bytes the output of a counted read
+ * refuses. Both are recorded on arrival and not again when they are read.
  * m_socket is null while there is no connection, so connect comes first, and markLost clears the
  * pointer again when a send or a counted read finds the connection gone.
  */
@@ -48,6 +49,30 @@
 // A plain TCP connection's close waits at most this long.
 constexpr uint32_t kTcpCloseWaitMs = 5;
 
+// Writes n bytes to the output of a counted read. A discarding read counts them as delivered
+// without touching the output. After a failed write, which is logged as failText, the caller still
+// has the bytes and decides where they stay.
+bool deliverBytes(_zvOutput& out, bool discard, const uint8_t* data, uint32_t n,
+                  const char* failText, SocketParams& sp, LogBase& log) {
+    if (discard || out.writeBytes(data, n, sp, log)) {
+        return true;
+    }
+    log.logError(failText);
+    return false;
+}
+
+// Gives received bytes back to the socket's buffer, where the next read finds them first. They
+// have been recorded on arrival, so nothing goes to the record here. When the buffer cannot take
+// them the stream has a gap from here on, and the log is the only place that can tell.
+void keepForNextRead(Socket2& socket, const uint8_t* data, uint32_t n, LogBase& log) {
+    if (n == 0) {
+        return;
+    }
+    if (!socket.appendReceived(data, n)) {
+        log.logError("Failed to keep received bytes for the next read.");
+    }
+}
+
 }  // namespace
 
 LoggedSocket2::LoggedSocket2() { m_outputKind = 8; }
@@ -212,8 +237,8 @@
         const uint32_t take = n < have ? static_cast<uint32_t>(n) : have;
         // The bytes are consumed only after a successful write, so a failing output leaves them in
         // the buffer. With `discard` they are consumed without being written.
-        if (!discard && !out.writeBytes(ahead->getViewData(), take, sp, log)) {
-            log.logError("Failed to send bytes to the output.");
+        if (!deliverBytes(out, discard, ahead->getViewData(), take,
+                          "Failed to send bytes to the output.", sp, log)) {
             return false;
         }
         (void)ahead->consume(take);
@@ -236,27 +261,29 @@
             sp.logSocketResults("readNToOutput", log);
         }
         const uint32_t got = received.getSize();
-        if (got >= n) {
-            // receiveAtLeast succeeds once it holds what is wanted, so this
-            // is a success: exactly n bytes out, the rest back for the next
-            // read. All of them are recorded now, as they arrived.
-            const uint32_t wanted = static_cast<uint32_t>(n);
-            if (!discard && !out.writeBytes(received.getData(), wanted, sp, log)) {
-                log.logError("Failed to send received bytes to the output. (2)");
+        if (got != 0) {
+            // Recorded before the output sees them, so the record shows what arrived even when
+            // the output fails.
+            logTraffic(received.getData(), got);
+            // receiveAtLeast succeeds once it holds what is wanted, so a pass that completes the
+            // read is a success: what is still wanted goes out, the rest back for the next read.
+            const bool completes = got >= n;
+            const uint32_t take = completes ? static_cast<uint32_t>(n) : got;
+            const char* failText = completes ? "Failed to send received bytes to the output. (2)"
+                                             : "Failed to send received bytes to the output.";
+            if (!deliverBytes(out, discard, received.getData(), take, failText, sp, log)) {
+                // As with the buffered bytes above, a failing output costs the connection
+                // nothing. Example: 100 bytes are wanted, 160 arrive and the write fails. All 160
+                // go back, since returning only the surplus of 60 would make the next read start
+                // 100 bytes too late.
+                keepForNextRead(*m_socket, received.getData(), got, log);
                 return false;
             }
-            logTraffic(received.getData(), got);
-            if (got > wanted) {
-                (void)m_socket->appendReceived(received.getData() + wanted, got - wanted);
+            keepForNextRead(*m_socket, received.getData() + take, got - take, log);
+            n -= take;
+            if (n == 0) {
+                return true;
             }
-            return true;
-        }
-        if (got != 0) {
-            if (!discard && !out.writeBytes(received.getData(), got, sp, log)) {
-                log.logError("Failed to send received bytes to the output.");
-                return false;
-            }
-            logTraffic(received.getData(), got);
             // Emptied so that the size taken in the next pass counts new bytes only.
             received.clear();
         }
@@ -278,7 +305,6 @@
             // With stopAtClose, success can therefore mean fewer than n bytes.
             return stopAtClose && lost;
         }
-        n -= got;
     }
     return false;
 }
@@ -287,7 +313,7 @@
                                   LogBase& log) {
     OutputDataBuffer sink(&out);
     // stopAtClose is off, so true means that all n bytes came. After a failure `out` may hold a
-    // part of them.
+    // part of them; received bytes that it could not store go back to the socket's buffer.
     return readNToOutput(n, sink, false, false, timeoutMs, sp, log);
 }
 
